When a long log piece contains a character above 0xFF, the attempt to store it as bytes still converts and copies the whole piece before it is given up, even if the very first character rules the byte form out. That work is wasted. It can also write to far more of the chunk's memory than needed, although nothing there is kept. The attempt should be abandoned soon after the first character that does not fit. What gets stored, the results of `Append` and `MeasurePiece`, and the speed for pure byte text should not suffer.

`AppendBytes` narrows a piece in a single loop over `piece.size()`. Each turn ORs the character into `allBits` and writes the low byte to `bytes[i]`. Only after the loop does it compare `allBits` with `c_maxByte` and return false if some character was too large. The answer is correct, but the function cannot act on it before the whole piece has been converted.

This hurts because `Append` tries the one-byte form first and falls back to wide characters, so every piece with a character above 0xFF that gets as far as this loop pays for a complete failed conversion. `LogPieceQueue.cpp` makes it worse in one case. It first appends to the last used chunk, and if that fails it calls `MeasurePiece` and appends again to another chunk. A wide piece that is refused by the first chunk after the byte attempt is therefore converted in full twice, and both copies are thrown away.

The discarded bytes also touch memory. The failed attempt writes one byte per character past `m_size`, and if the piece is then refused, those bytes are just leftovers. A long piece can make the system provide pages that the chunk may never need for a stored piece.

The obvious remedy is to test each character inside the loop and return at once. I don't want that, because the present loop has no exit that depends on the data, and this is probably what lets the compiler vectorize it. Most log text probably fits into bytes, so a per-character branch would slow the common case to help the rare one. Scanning the piece before copying it would avoid the useless writes, but then every byte piece would be read twice.

A middle way fits better: I process the piece in blocks of 64 characters and look at the result after each block. Inside a block the loop stays free of early exits, exactly as it is now for the whole piece. Between blocks there is one comparison, and a failed block ends the attempt. At most one block is copied beyond what a perfect early exit would copy. The value 64 is a judgement, not a measurement: it covers several vector registers, and it is small next to the pieces where the waste matters.

Take a piece of 10,000 characters whose first character is 0x20AC. Today the loop converts and writes 10,000 bytes, `allBits` ends above 0xFF, and the function returns false. With blocks, the first 64 characters are copied, the check fails, and the function returns false with 64 bytes written. For a piece of 300 characters with the wide one at index 100, the present code writes 300 bytes, while the new code stops after the second block with 128. If the wide character is the last of the 300, all 300 bytes are still written, so the worst case is no better, but it costs only a few comparisons more.

`MeasurePiece` asks the same question with `std::all_of` and its own copy of the comparison with `c_maxByte`. It does stop early, but it decides after each character, which probably keeps the compiler from vectorizing it for plain byte text. I let it walk the same blocks with a check that does not copy. For a piece that starts with a wide character it now reads up to 64 characters where it reads one today, which is negligible. In return, long byte text should probably be measured faster, and both functions share one way of walking a piece. `<algorithm>` served only this call in the code I am touching, so its include goes too, since the new helpers need nothing from it.

I keep copying and checking as two small functions over a block, and put the walk into a template that stops as soon as its callback returns false. The callback receives the offset of the block, because the copy has to know where in `bytes` the block belongs, while the measuring side ignores it. All of this sits in the unnamed namespace, so the class declaration does not change.

The conversion from `wchar_t` deserves one place of its own. Where `wchar_t` is signed, a negative value must become a large unsigned one, so that it counts as wide and not as small. Both current loops rely on the cast to `Character` for that, and one of them carries a lint suppression. With a single conversion function, the suppression and its explanation appear once, and the two checks cannot drift apart.

Nothing about the stored data changes. The choice between a short header and `c_longTag` is made before the loop as today, and the header is written only after every block has passed. A failed attempt leaves `m_size` alone, so whatever it copied remains ignored. A copied block never reaches past the end of the piece, because `substr` shortens the last one. The attempt therefore writes to the same range as before or to a shorter part of it.

An empty piece needs a moment's thought. Today the loop does not run, `allBits` stays 0, and the piece counts as bytes. `std::all_of` over an empty range is also true. The block walk makes no call for an empty piece and returns true, so both functions give the same answer as now, and the empty piece still gets a short header with length 0.

A test should pin down the block boundaries, since these are the only new places for a mistake. I would append and visit byte pieces of 0, 63, 64, 65 and 128 characters and compare the text, then repeat the non-empty ones with a single character of 0x100 at the first and last index, as well as at indexes 63 and 64 where they exist. Each of those must come back as a `std::wstring_view` with its text intact. A piece of 0xFF characters must still come back as bytes. The early stop itself is not visible through the public functions, so a benchmark with a long wide piece is the right tool for it.

@@ -1,12 +1,12 @@
 /*
- * Stores pieces back to back in one fixed buffer. Append tries the one-byte form first and falls
- * back to wide characters, and VisitPieces walks the same headers with ReadBytes and ReadWide.
+ * Stores pieces back to back in one fixed buffer. Append tries the one-byte form first, block by
+ * block, and falls back to wide characters for the whole piece as soon as a block does not fit.
+ * VisitPieces walks the same headers with ReadBytes and ReadWide.
  * m_size marks the end of the last whole piece, and bytes after it may hold leftovers of a
  * rejected try.
  */
 #include "toolkit/logging/LogPieceChunk.Private.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -17,6 +17,11 @@
 using Character = std::make_unsigned_t<wchar_t>;
 
 constexpr Character c_maxByte = 0xFF;
+
+// The number of characters that are handled before the result is looked at. It is large enough for
+// the compiler to vectorize the loop over a block, and small enough that little work is lost when
+// a block holds a character that does not fit into a byte.
+constexpr std::size_t c_blockLength = 64;
 
 // Returns the first address from `at` on that is aligned for wide characters.
 template <typename Byte>
@@ -41,12 +46,58 @@
     return length;
 }
 
+// Where wchar_t is signed, a negative value becomes a large one, which does not fit into a byte.
+Character ToUnsigned(wchar_t character)
+{
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): the check treats wchar_t as signed char.
+    return static_cast<Character>(character);
+}
+
+// True if every character of `block` fits into a byte.
+bool FitsBytes(std::wstring_view block)
+{
+    // The OR exceeds c_maxByte only if some character does. The loop has no early exit, which
+    // would keep the compiler from vectorizing it.
+    Character allBits = 0;
+    for (const wchar_t character : block)
+        allBits |= ToUnsigned(character);
+    return allBits <= c_maxByte;
+}
+
+// Copies `block` to `bytes`, one byte per character. False if a character does not fit into a
+// byte; the copied bytes are useless then.
+bool CopyAsBytes(std::wstring_view block, unsigned char* bytes)
+{
+    // Checks in the same way as FitsBytes, but in the loop that copies, so that each character is
+    // read only once.
+    Character allBits = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const Character character = ToUnsigned(block[i]);
+        allBits |= character;
+        bytes[i] = static_cast<unsigned char>(character);
+    }
+    return allBits <= c_maxByte;
+}
+
+// Calls `accept` with the offset and the characters of each block of `piece`, in order, and stops
+// at the first block for which it returns false. True if there is no such block.
+template <typename Accept>
+bool AcceptsBlocks(std::wstring_view piece, Accept accept)
+{
+    for (std::size_t offset = 0; offset < piece.size(); offset += c_blockLength) {
+        // The last block may be shorter; substr cuts it at the end of the piece.
+        if (!accept(offset, piece.substr(offset, c_blockLength)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t LogPieceChunk::MeasurePiece(std::wstring_view piece)
 {
-    const bool isBytes = std::all_of(piece.begin(), piece.end(), [](wchar_t character) {
-        return static_cast<Character>(character) <= c_maxByte;
+    const bool isBytes = AcceptsBlocks(piece, [](std::size_t, std::wstring_view block) {
+        return FitsBytes(block);
     });
     // c_maxOverhead is the largest header plus padding, so the result is never less than what
     // Append uses.
@@ -83,16 +134,13 @@
     const bool isShort = piece.size() < c_longTag;
     unsigned char* const header = &m_bytes[m_size];
     unsigned char* const bytes = header + (isShort ? 1 : c_longHeaderSize);
-    Character allBits = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): the check treats wchar_t as signed char.
-        const auto character = static_cast<Character>(piece[i]);
-        // Characters are copied before the check. The OR exceeds c_maxByte only if some character
-        // does, and on failure m_size is unchanged, so the copied bytes are ignored.
-        allBits |= character;
-        bytes[i] = static_cast<unsigned char>(character);
-    }
-    if (allBits > c_maxByte)
+    // Each block is copied before its check is known. On failure m_size is unchanged, so the copied
+    // bytes are ignored, and the blocks after the failed one are not touched.
+    const bool isBytes =
+        AcceptsBlocks(piece, [bytes](std::size_t offset, std::wstring_view block) {
+            return CopyAsBytes(block, bytes + offset);
+        });
+    if (!isBytes)
         return false;
     *header = isShort ? static_cast<unsigned char>(piece.size()) : c_longTag;
     if (!isShort)
